In the value analysis, facts that belong together are spread out and have to be kept in agreement by hand. Which payments count, the direction in which days are counted, and whether the factor divides or multiplies are each decided separately while a payment is processed. The column order of the table is fixed by the order of the headers, again by the order of the cells, and by bare numbers wherever cells are read back. State the valuation rule once and refer to the columns by name, so that changing either is safe. Results, texts and errors must stay exactly as they are.

`Zahlung` takes one payment and does everything with it: it decides whether the payment counts, adds it to the sums, values it, and writes eight cells. Along the way it asks three times whether `art` is `Wertart::barwert`: in the early return, in the choice of the arguments to `Tage30`, and in the choice between dividing and multiplying by `faktor`. These three answers are really one rule. If someone changes one and overlooks another, the code still compiles and produces plausible but wrong amounts.

The two dates show the same scattering. `Wertlauf` holds `barwertdatum` and `enddatum`, yet a present value is calculated only from the first and a terminal value only from the second. Each analysis has a single reference date, and the class never says so. A reader has to follow both conditional expressions to discover that the other date is idle.

The table layout is the second group of facts that must agree. `Koepfe` lists eight headers in order, and `Zahlung` passes eight cells in the same order to `Anhaengen`. `wertsummenspalte` is 7 because a comment says that it is the eighth header, and the date column appears as a literal 0 in `Zeilendatum` and again in `Interpolieren`. `Anhaengen` requires the right number of cells but has no way to tell whether they are in the right order. Five of the eight cells are amounts or factors, so two swapped neighbours would be hard to notice.

I put the valuation rule into a small class, `Bewerter`. It turns `Anzeigeart` into one flag, `abzinsen`, and picks the matching reference date in its constructor. `Zaehlt` says whether a payment counts, and `Bewerten` returns the days, the factor and the rounded value together as a `Bewertung`. `Wertlauf` keeps what is really its own: the two running sums, their turns, and the row it appends.

I considered two subclasses, one for each kind of analysis. For two short conditional expressions that would mean a base class, virtual calls and a place that creates the right object, which is more machinery than the rule deserves. I also considered adding the direction of the arithmetic to `Werttexte`, which already separates the two kinds. That structure holds constant texts, however, while the rule needs a date and a `Mischzins` whose `Faktor` is not const, because it keeps the powers it has worked out.

For the columns I use an unscoped enumeration with `std::size_t` as its underlying type, inside a namespace `spalte`. The names convert to an index without a cast, so `zellen[spalte::wert]` and `koepfe[spalte::wert]` read naturally, and the namespace keeps short names such as `datum` and `tage` apart from local variables. The last enumerator, `anzahl`, sizes both the cell array and the header vector. A new column therefore makes both of them longer at once, and moving an enumerator moves header and cell together.

A present value shows that the arithmetic is unchanged. Take a rate of 10 percent, a present-value date of 01.01.2005 and a payment of 110 on 01.01.2006. Today `Tage30(barwertdatum, datum)` gives 360, the factor is 1.1, and 110 divided by 1.1 rounds to 100. With the new lines `abzinsen` is true, `bezugsdatum` is 01.01.2005, and `Bewerten` returns 360, 1.1 and 100. The row shows 1 year, 0 days, a factor of 1,10000 and a value of 100,00 in both cases.

The terminal value takes the other branch. A payment of -100 on 01.01.2005, with the last payment on 01.01.2006, has 360 days to the end, a factor of 1.1 and a value of -110. Today that comes from `Tage30(datum, enddatum)` and the multiplication. In the new code `bezugsdatum` is the end date, the arguments of `Tage30` are swapped in the same way, and the product is again -110.

The boundary of the early return needs care, because I turn the condition round. Today a payment is dropped when `datum < barwertdatum`, so a payment exactly on the present-value date counts, with 0 days. `Zaehlt` returns true when `datum >= bezugsdatum`, which is the same boundary. For a terminal value it is always true, just as the present condition never drops a payment there.

The order in which errors can arise must also stay the same. The payment sum is checked by `Endlich` before the factor is worked out, then the quotient or product is checked, then the value is rounded, and finally the new value sum is checked. `Bewerten` contains only the middle steps and is called after the payment sum has been updated, so the sequence holds. A factor of 0 in a present value still stops at the same `Endlich`, before a row is appended. The row is still the last thing that `Zahlung` does, so the rows before a failing payment remain in the table.

`Wertlauf` no longer needs `art`, except that `Aussagen` uses it to look up the name of the value for the label. That same text is the header of the value column, since `Koepfe` places `texte.wert` there, so I read it from the table through `spalte::wert`. This requires the table to carry its headers before `Aussagen` runs. Appending rows already depends on the column count, so that is almost certainly the case, but I still want to confirm it at the point where the table is created.

In `Interpolieren` I fetch the two rows once, as `vorzeile` and `wendezeile`, and take the date and cumulated value from each by name. The offsets `zeile - 2` and `zeile - 1` then appear once each instead of twice. The figures must still come from the cell texts and not from the exact sums, because the comment above the function says that this is wanted. With cells of -300,00 and 200,00 ten days apart, the slope is 50 a day before and after.

The surroundings need little. The constructor of `Wertlauf` keeps its four parameters, so the code that creates it stays as it is. In `Bewerter`, `abzinsen` has to be declared before `bezugsdatum`, because the initialiser of the date reads the flag. I include `<array>` and `<utility>` for the cell array and for `std::move`. The opening comment mentions column 0, so it should now speak of the date column and say where the two kinds of value differ.

Existing tests should pass untouched, and that is the main check. If I were to pin more, I would compare one complete row, all eight cells next to their headers, for a present value and for a terminal value, since that catches a cell under the wrong name. A payment on the present-value date and one a day earlier would pin the boundary. A series whose value sum turns in its second row would cover the label dates and the interpolation together.

@@ -3,13 +3,16 @@
  * last payment's date, and builds an eight-column table one row per payment. WertAnalyse fills
  * empty inputs, builds the headers and then feeds every payment, in order, through a Wertlauf. The
  * Wertlauf writes straight into the result's table and keeps two running sums, one of payments and
- * one of values. For each sum it tracks where the last stretch at 0 or above began. The turn rows
- * are read back from that same table: the amortisation dates come from column 0, and Interpolieren
- * parses the cumulated-value cells around the dynamic turn.
+ * one of values; what a payment is worth comes from a Bewerter, where present and terminal value
+ * part. For each sum it tracks where the last stretch at 0 or above began. The columns go by the
+ * names in spalte. The turn rows are read back from that same table: the amortisation dates come
+ * from the date column, and Interpolieren parses the cumulated-value cells around the dynamic turn.
  */
 #include "kern/allround/wertanalyse.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "kern/allround/mischzins.h"
 #include "kern/dates/datumpruefen.h"
@@ -22,8 +25,11 @@
 namespace {
 
 constexpr Zahlmuster faktormuster = Zahlmuster::Lesen("###,#0.00000");
-// Index of the cumulated value, the eighth of the headers built in Koepfe.
-constexpr std::size_t wertsummenspalte = 7;
+
+/// The columns of the table, from left to right. Headers, rows and whatever reads a cell go by these names.
+namespace spalte {
+enum Platz : std::size_t { datum, zahlung, zahlungssumme, jahre, tage, faktor, wert, wertsumme, anzahl };
+}  // namespace spalte
 
 /// The texts in which the two analyses differ.
 struct Werttexte {
@@ -38,6 +44,43 @@
 const Werttexte& TexteFuer(Wertart art) {
     return art == Wertart::barwert ? barwerttexte : endwerttexte;
 }
+
+/// What a payment is worth at the rate.
+struct Bewertung {
+    /// Between the payment and the reference date, by `Tage30`.
+    int tage = 0;
+    double faktor = 0;
+    /// Rounded to 5 decimals.
+    double wert = 0;
+};
+
+/// The rule of an analysis: which payments count, which way the days run and which way the factor acts.
+class Bewerter {
+  public:
+    Bewerter(const Werteingabe& eingabe, const Datum& beginn, const Datum& ende)
+        : abzinsen(eingabe.Anzeigeart == Wertart::barwert),
+          bezugsdatum(abzinsen ? beginn : ende),
+          zins(Zahlwert(eingabe.Abzins2)) {}
+
+    /// A present value leaves out what lies before its date; a terminal value takes every payment.
+    [[nodiscard]] bool Zaehlt(const Datum& datum) const { return !abzinsen || datum >= bezugsdatum; }
+
+    [[nodiscard]] Bewertung Bewerten(const Datum& datum, double betrag) {
+        // A present value counts from the present-value date to the payment, a terminal value from
+        // the payment to the last payment's date, so the last payment gets 0 days.
+        const int tage = abzinsen ? Tage30(bezugsdatum, datum) : Tage30(datum, bezugsdatum);
+        const double faktor = zins.Faktor(tage);
+        const double wert = Endlich(abzinsen ? betrag / faktor : betrag * faktor);
+        return {tage, faktor, RundeKaufmaennisch(wert, 5)};
+    }
+
+  private:
+    // Declared first, since the choice of the reference date reads it.
+    bool abzinsen;
+    /// The present-value date, or the last payment's date for a terminal value.
+    Datum bezugsdatum;
+    Mischzins zins;
+};
 
 /// The first row of the last stretch in which a running sum stays at 0 or above.
 struct Wende {
@@ -59,35 +102,31 @@
 class Wertlauf {
   public:
     Wertlauf(const Werteingabe& eingabe, const Datum& beginn, const Datum& ende, Zellentabelle& ziel)
-        : art(eingabe.Anzeigeart),
-          barwertdatum(beginn),
-          enddatum(ende),
-          zins(Zahlwert(eingabe.Abzins2)),
-          tabelle(ziel) {}
+        : bewerter(eingabe, beginn, ende), tabelle(ziel) {}
 
     void Zahlung(const Staffelsatz& satz) {
         const Datum datum = DatumVon(satz);
         // Payments before the date get no row and add to neither sum.
-        if (art == Wertart::barwert && datum < barwertdatum) return;
+        if (!bewerter.Zaehlt(datum)) return;
         // Counted from 1, as Wende keeps rows; the row itself is appended at the end of this call.
         const std::size_t zeile = tabelle.Zeilen() + 1;
         zahlungssumme = Endlich(zahlungssumme + satz.Zahlbetrag);
         statisch.Weiter(zahlungssumme, zeile);
-        // A present value counts from the present-value date to the payment, a terminal value from
-        // the payment to the last payment's date, so the last payment gets 0 days.
-        const int tage = art == Wertart::barwert ? Tage30(barwertdatum, datum) : Tage30(datum, enddatum);
-        const double faktor = zins.Faktor(tage);
-        // The value is rounded to 5 decimals before it is summed, so the running value adds
-        // rounded values, not exact ones.
-        const double wert = RundeKaufmaennisch(
-            Endlich(art == Wertart::barwert ? satz.Zahlbetrag / faktor : satz.Zahlbetrag * faktor), 5);
-        wertsumme = Endlich(wertsumme + wert);
+        const Bewertung bewertung = bewerter.Bewerten(datum, satz.Zahlbetrag);
+        // The value comes rounded, so the running value adds rounded values, not exact ones.
+        wertsumme = Endlich(wertsumme + bewertung.wert);
         dynamisch.Weiter(wertsumme, zeile);
-        const Jahresteile spanne = InJahresteile(tage);
-        tabelle.Anhaengen(std::array{SatzdatumText(satz), Format(satz.Zahlbetrag, betragsmuster),
-                                     Format(zahlungssumme, betragsmuster), std::to_string(spanne.jahre),
-                                     std::to_string(spanne.tage), Format(faktor, faktormuster),
-                                     Format(wert, betragsmuster), Format(wertsumme, betragsmuster)});
+        const Jahresteile spanne = InJahresteile(bewertung.tage);
+        std::array<std::string, spalte::anzahl> zellen;
+        zellen[spalte::datum] = SatzdatumText(satz);
+        zellen[spalte::zahlung] = Format(satz.Zahlbetrag, betragsmuster);
+        zellen[spalte::zahlungssumme] = Format(zahlungssumme, betragsmuster);
+        zellen[spalte::jahre] = std::to_string(spanne.jahre);
+        zellen[spalte::tage] = std::to_string(spanne.tage);
+        zellen[spalte::faktor] = Format(bewertung.faktor, faktormuster);
+        zellen[spalte::wert] = Format(bewertung.wert, betragsmuster);
+        zellen[spalte::wertsumme] = Format(wertsumme, betragsmuster);
+        tabelle.Anhaengen(std::move(zellen));
     }
 
     [[nodiscard]] Wertaussagen Aussagen() const {
@@ -96,7 +135,7 @@
         return {Zeilendatum(statisch), Zeilendatum(dynamisch),
                 dynamisch.zeile != 0 ? "Die Investition / Anlage ist vorteilhaft."
                                      : "Die Investition / Anlage ist nicht vorteilhaft.",
-                std::string(TexteFuer(art).wert), Format(wertsumme, betragsmuster)};
+                tabelle.Koepfe()[spalte::wert], Format(wertsumme, betragsmuster)};
     }
 
     [[nodiscard]] std::size_t DynamischeZeile() const { return dynamisch.zeile; }
@@ -104,13 +143,10 @@
   private:
     [[nodiscard]] std::string Zeilendatum(const Wende& wende) const {
         // Rows are kept from 1 but cells are read from 0, hence the minus 1.
-        return wende.zeile != 0 ? tabelle.Zelle(wende.zeile - 1, 0) : std::string(keinDatum);
-    }
-
-    Wertart art;
-    Datum barwertdatum;
-    Datum enddatum;
-    Mischzins zins;
+        return wende.zeile != 0 ? tabelle.Zelle(wende.zeile - 1, spalte::datum) : std::string(keinDatum);
+    }
+
+    Bewerter bewerter;
     Zellentabelle& tabelle;
     double zahlungssumme = 0;
     double wertsumme = 0;
@@ -122,14 +158,16 @@
 // WertAnalyse does.
 std::vector<std::string> Koepfe(const Werteingabe& eingabe) {
     const Werttexte& texte = TexteFuer(eingabe.Anzeigeart);
-    return {"Datum",
-            "Zahlung",
-            "kumulierte Zahlungen",
-            "Jahre",
-            "Tage",
-            std::string(texte.faktor) + " (Zins= " + eingabe.Abzins2 + " %)",
-            std::string(texte.wert),
-            std::string(texte.summe)};
+    std::vector<std::string> koepfe(spalte::anzahl);
+    koepfe[spalte::datum] = "Datum";
+    koepfe[spalte::zahlung] = "Zahlung";
+    koepfe[spalte::zahlungssumme] = "kumulierte Zahlungen";
+    koepfe[spalte::jahre] = "Jahre";
+    koepfe[spalte::tage] = "Tage";
+    koepfe[spalte::faktor] = std::string(texte.faktor) + " (Zins= " + eingabe.Abzins2 + " %)";
+    koepfe[spalte::wert] = std::string(texte.wert);
+    koepfe[spalte::wertsumme] = std::string(texte.summe);
+    return koepfe;
 }
 
 /// The straight line between the two rows at the turn, from the texts of their cells (wanted: from whole
@@ -138,12 +176,14 @@
     const Zellentabelle& tabelle = ergebnis.Tabelle;
     // zeile counts from 1, so zeile - 2 is the row before the turn and zeile - 1 the turn row,
     // which is why the caller needs zeile above 1.
-    const double vorwert = Zahl(tabelle.Zelle(zeile - 2, wertsummenspalte));
-    const double nachwert = Zahl(tabelle.Zelle(zeile - 1, wertsummenspalte));
+    const std::span<const std::string> vorzeile = tabelle.Zeile(zeile - 2);
+    const std::span<const std::string> wendezeile = tabelle.Zeile(zeile - 1);
+    const double vorwert = Zahl(vorzeile[spalte::wertsumme]);
+    const double nachwert = Zahl(wendezeile[spalte::wertsumme]);
     ergebnis.Vorwert = vorwert;
-    const Datum vorher = Datum::Lesen(tabelle.Zelle(zeile - 2, 0));
+    const Datum vorher = Datum::Lesen(vorzeile[spalte::datum]);
     // Two payments on one date give 0 days, and Dynamorinterpoliert stays unset.
-    const int tage = Datum::Lesen(tabelle.Zelle(zeile - 1, 0)) - vorher;
+    const int tage = Datum::Lesen(wendezeile[spalte::datum]) - vorher;
     if (tage > 0) {
         const double steigung = (nachwert - vorwert) / tage;
         // Where the line crosses 0: a value of -300 followed by 200 ten days later gives a slope
